In the calculator, pressing ÷, ×, - or + leaves no sign of which operation is waiting, so someone interrupted in the middle of a sum has to remember it or start again. Mark the waiting operator's key for as long as that operation is pending.

After each key press, `press` only passes `m_state.display` to the display widget. The state also holds `pendingOp`, an optional character that is '+', '-', '*' or '/', but nothing here shows it. A key's paint code ends with its centred label, and a key has no lasting look for a waiting operation. If I press 7 and then +, the screen gives no hint that + rather than × will be applied next.

I put the mark on the key instead of drawing the operator beside the number. The display already shrinks or rounds long numbers to fit its width, and an operator there would compete for that room. `QAbstractButton` already has a checked state that repaints on change, and `CalculatorDialog::key` returns that type, so I can set the mark without a cast or a new member. Operator keys become checkable, and a checked key gets a 2-pixel outline in `primaryForeground`, inset by 3. By default a click toggles a checkable button, which would also leave = marked, so I override `nextCheckState` to do nothing. Only `press` then decides which key is checked.

The marks are set from `pendingOp` after every press, not only after an operator press, so they follow whatever the state does on C, = or a change of operator. The state writes '/' and '*' where the keys read ÷ and ×, so the four labels need a small mapping. With 7 then +, `pendingOp` should be '+', so the + key becomes checked and the other three stay unchecked; today the + key looks the same as before the press. If × follows, '*' moves the outline to ×. An empty `pendingOp` compares unequal to all four characters and clears every mark.

A test should press 7 and + and expect `key("+")->isChecked()`, then press × and expect the mark to move, with = never checked. It should also cover C and =. Both probably empty `pendingOp`, but that still has to be checked in the state class. The number passed to the display is the same as before.

@@ -110,6 +110,8 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
+        // Checked while the operator waits for its second number.
+        setCheckable(op);
         setMinimumHeight(CalculatorDialog::kKeyHeight);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
@@ -133,7 +135,14 @@
         painter.setPen(m_op ? tokens.primaryForeground : tokens.secondaryForeground);
         painter.setFont(roleFont(TypeRole::Title));
         drawTextKept(painter, rect(), Qt::AlignCenter, text());
-    }
+        if (isChecked()) {
+            painter.setPen(QPen(tokens.primaryForeground, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 5, 5);
+        }
+    }
+
+    // A click does not toggle the key: the dialog checks it from the calculator's state.
+    void nextCheckState() override {}
 
 private:
     bool m_op;
@@ -223,6 +232,15 @@
         m_state.setOp(label[0]);
     else if (label == QLatin1String("="))
         m_state.apply();
+    // The keys' labels and the operators the state knows them by.
+    const std::pair<QString, QChar> operators[] = {
+        {QStringLiteral("÷"), QLatin1Char('/')},
+        {QStringLiteral("×"), QLatin1Char('*')},
+        {QStringLiteral("-"), QLatin1Char('-')},
+        {QStringLiteral("+"), QLatin1Char('+')},
+    };
+    for (const auto& [keyLabel, op] : operators)
+        key(keyLabel)->setChecked(m_state.pendingOp == op);
     m_display->setText(m_state.display);
 }
 
